The gift window and the runway gift window each repeat the same steps by hand. PressIcon, Confirm and both HoverAt functions contain their own check that an icon's catalogue index fits the current catalogue. Both HoverAt functions also fill and place the hint separately, and they search for the icon under the pointer twice per move. A fix to one copy can easily miss the others. Please have these rules stated once and shared by both windows. What a press gives, what Confirm sends, and the hint's texts, position and size must stay as they are.

An item in the icon view carries a catalogue index, and that index is only useful after it has been checked against the catalogue the window holds now. The present code writes this check four times. PressIcon and Confirm read kGiftIndexRole from the item themselves and compare the result with zero and with gifts_->size(). The two HoverAt functions get the index from GiftAt, which returns -1 for a point without an icon, and then add the catalogue test and the upper bound themselves.

The four copies agree today, so I am not fixing a wrong result. The weakness is that the rule lives in a comment above GiftIconView, which tells callers to check the index, and each caller must remember to obey it. GiftAt encourages this, because it returns a number that looks ready to use but has only been checked for the presence of an item. Someone who adds another use of the view has to rediscover the remaining conditions.

The hover code has a second kind of repetition. Both HoverAt functions build the same SetHintAInfo call, with SharedInPoints around the gift and a buy count of 0 when OnGetBuyCount is unset. Both then map the item's left edge to global coordinates, add CursorPictureHeight() to the pointer's y, use kHintTaller as the height, and show the window. The real differences are few: GiftWindow shifts its probe and maintains price_, and the two windows use a different width and horizontal shift for the hint.

I want one function for the index, so I replace GiftAt with a static GiftIndexOf on GiftIconView. It takes an item and a pointer to a catalogue, and returns -1 when there is no item, no catalogue, or an index outside the catalogue. Taking an item instead of a point matters, because PressIcon starts from a row and Confirm starts from the current item, so a point-based function could serve only the hover code. The view still stores no gifts; the catalogue is just an argument used for its size.

Returning a pointer to the gift would also be possible, and it would shorten Confirm a little. I prefer the index because HoverAt compares it with hovered_ to decide whether the texts have to be worked out again, and PressIcon works with it as at. With a pointer, those places would have to recover the position by pointer arithmetic. An index that is either valid or -1 serves all four callers, and indexing gifts_ is safe whenever the result is not negative.

For the hint I use two small functions instead of one that performs the whole hover step. FillHint replaces SharedInPoints: it takes the gift by value, sets NoTick on that copy, and passes it to SetHintAInfo with the buy count. ShowHint on the view places the hint for an item and shows it. A single combined function would need the folder, the callback, the catalogue, a reference to hovered_ and some hook for price_, and such a parameter list would be harder to read than the duplication it removes.

The hover code also becomes simpler in its use of the item. At present GiftWindow::HoverAt asks GiftAt about the shifted point, then calls itemAt with the same shifted point again, and needs a comment to explain why the second result cannot be null. The runway version repeats itemAt inside the geometry expression. I fetch the item once at the top, and a non-negative index then proves that the item exists, so that comment is no longer needed.

Holding the item across the fill step deserves a thought. OnGetBuyCount runs between the lookup and the placement, and if it refilled the view, the item would be gone. The present code already keeps a reference to the gift across the same call, so it also relies on the callback leaving the window alone. The callback receives a price and returns a count, so it is probably a plain calculation, and I accept that assumption.

Consider a pointer at x = 64 in the gift window. Both versions probe x = 60. Suppose the icon there carries index 7 while the catalogue has 5 gifts. Today GiftAt returns 7, the comparison with the size rejects it, the price is cleared and the hint is hidden. With the new lines GiftIndexOf returns -1 for that item, and the same branch clears the price and hides the hint. If the icon carries 3 instead, both versions describe the gift at position 3.

For placement, take a runway icon whose left edge is at 600 on the screen, a pointer at y = 300 and a cursor picture height of 20. The present lines subtract kRunwayHintWiden and put the hint at x = 378, y = 320, so that it ends at 600. ShowHint receives kRunwayHintWiden as both shift and width and computes the same rectangle. GiftWindow passes a shift of 0 with kHintWiden, so its hint still starts exactly at the icon's left edge.

The order of the conditions changes slightly in PressIcon, but without a visible effect. PressIcon now examines the index before it tests OnGiveGift, and every failed condition still returns before the quantity is read. Confirm must keep its isSelected test outside GiftIndexOf, because a current item that is no longer selected still carries a perfectly valid index. In that case gift stays null and DecideRunwaySend receives the same arguments as before. The comment above GiftIconView also has to change, so that it directs callers to GiftIndexOf.

The existing tests fill both windows and drive PressIcon directly, and nothing they call changes its signature. Useful additional checks would press a row that does not exist and expect no give, call Confirm with a current but deselected icon, and compare the hint's geometry in both windows for the same pointer height. A hover over empty space after a hover over a gift should leave the hint hidden and, in the gift window, the price empty. These cases cover the shared functions from both windows and would reveal a swapped shift and width.

@@ -62,11 +62,13 @@
   return label;
 }
 
-// The hint's gift with its share counted in "点", as these windows show it.
-common::TGiftInfo SharedInPoints(common::TGiftInfo gift) {
+// Describes the gift in the hint with its share counted in "点", as these windows show it. Without
+// a callback the buy count is 0.
+void FillHint(GiftHintWindow* hint, const QString& folder, common::TGiftInfo gift,
+              const std::function<int64_t(int64_t)>& buy_count) {
   // The gift came by value, so the flag changes this copy and not the shared catalogue.
   gift.NoTick = true;
-  return gift;
+  hint->SetHintAInfo(folder, gift, buy_count ? buy_count(gift.Price) : 0);
 }
 
 // The icon view's pointer events both windows answer alike: a move is a
@@ -88,9 +90,9 @@
 
 }  // namespace
 
-// A list of fixed cells that knows indexes and pictures but no gifts. Callers must check an index
-// against their catalogue before using it, because the view keeps no link to the list it was
-// filled for.
+// A list of fixed cells that knows indexes and pictures but no gifts. The view keeps no link to
+// the list it was filled for, so callers take an index from GiftIndexOf, which checks it against
+// the catalogue they pass.
 class GiftIconView final : public QListWidget {
  public:
   explicit GiftIconView(QWidget* parent) : QListWidget(parent) {
@@ -126,10 +128,20 @@
     setGridSize(QSize(kCell, kCell));
   }
 
-  // The catalogue index of the icon at a point of the viewport (-1: none).
-  int GiftAt(const QPoint& at) const {
-    const QListWidgetItem* item = itemAt(at);
-    return item != nullptr ? item->data(kGiftIndexRole).toInt() : -1;
+  // The position in `gifts` of the gift an item stands for (-1: no item, no catalogue, or an index
+  // outside the catalogue).
+  static int GiftIndexOf(const QListWidgetItem* item, const GiftCatalogue* gifts) {
+    if (item == nullptr || gifts == nullptr) return -1;
+    const int at = item->data(kGiftIndexRole).toInt();
+    return at >= 0 && at < static_cast<int>(gifts->size()) ? at : -1;
+  }
+
+  // Shows the hint below the pointer, with its left edge `shift` pixels to the left of the icon's.
+  // The item must belong to this view; `pointer_y` is a screen coordinate.
+  void ShowHint(GiftHintWindow* hint, const QListWidgetItem* item, int pointer_y, int shift, int width) const {
+    const int icon_left = viewport()->mapToGlobal(visualItemRect(item).topLeft()).x();
+    hint->setGeometry(icon_left - shift, pointer_y + CursorPictureHeight(), width, kHintTaller);
+    hint->show();
   }
 };
 
@@ -263,10 +275,8 @@
 // Gives straight away, with no confirmation. A row out of range, an unset callback or a missing
 // catalogue makes it do nothing.
 void GiftWindow::PressIcon(int row) {
-  QListWidgetItem* item = icons_->item(row);
-  if (item == nullptr || !OnGiveGift || !gifts_) return;
-  const int at = item->data(kGiftIndexRole).toInt();
-  if (at < 0 || at >= static_cast<int>(gifts_->size())) return;
+  const int at = GiftIconView::GiftIndexOf(icons_->item(row), gifts_.get());
+  if (at < 0 || !OnGiveGift) return;
   const int32_t count = QuantityOr(quantity_->currentText().toStdU16String(), 1);
   // A count of 0 gives nothing and leaves the quantity box blank.
   if (count == 0) {
@@ -285,8 +295,9 @@
 void GiftWindow::HoverAt(const QPoint& at, const QPoint& global) {
   // The probe is shifted left by 4 pixels, so at x = 64 the icon under x = 60 is described. A
   // press uses the unshifted point.
-  const int gift_at = icons_->GiftAt(QPoint(at.x() - kGiftHintProbeShift, at.y()));
-  if (gift_at < 0 || !gifts_ || gift_at >= static_cast<int>(gifts_->size())) {
+  const QListWidgetItem* item = icons_->itemAt(QPoint(at.x() - kGiftHintProbeShift, at.y()));
+  const int gift_at = GiftIconView::GiftIndexOf(item, gifts_.get());
+  if (gift_at < 0) {
     price_->clear();
     return HideHint();
   }
@@ -295,14 +306,10 @@
   // icon just reposition the hint.
   if (gift_at != hovered_) {
     hovered_ = gift_at;
-    hint_->SetHintAInfo(folder_, SharedInPoints(gift), OnGetBuyCount ? OnGetBuyCount(gift.Price) : 0);
+    FillHint(hint_, folder_, gift, OnGetBuyCount);
     price_->setText(QString::number(gift.Price));
   }
-  // Not null here: the same point has just yielded a gift index.
-  const QListWidgetItem* item = icons_->itemAt(QPoint(at.x() - kGiftHintProbeShift, at.y()));
-  const int icon_left = icons_->viewport()->mapToGlobal(icons_->visualItemRect(item).topLeft()).x();
-  hint_->setGeometry(icon_left, global.y() + CursorPictureHeight(), kHintWiden, kHintTaller);
-  hint_->show();
+  icons_->ShowHint(hint_, item, global.y(), 0, kHintWiden);
 }
 
 void GiftWindow::HideHint() {
@@ -417,13 +424,11 @@
 
 void RunwayGiftWindow::Confirm() {
   const QListWidgetItem* item = icons_->currentItem();
-  const common::TGiftInfo* gift = nullptr;
   // A view can have a current item that is no longer selected, so both are checked before the gift
   // counts as chosen.
-  if (item != nullptr && item->isSelected() && gifts_) {
-    const int at = item->data(kGiftIndexRole).toInt();
-    if (at >= 0 && at < static_cast<int>(gifts_->size())) gift = &(*gifts_)[static_cast<size_t>(at)];
-  }
+  const bool chosen = item != nullptr && item->isSelected();
+  const int at = chosen ? GiftIconView::GiftIndexOf(item, gifts_.get()) : -1;
+  const common::TGiftInfo* gift = at >= 0 ? &(*gifts_)[static_cast<size_t>(at)] : nullptr;
   const auto send = DecideRunwaySend(gift, ids_, receivers_->currentIndex(), quantity_->currentText().toStdU16String(),
                                      word_->text().toStdU16String(), hide_->isChecked());
   // Nothing to send leaves the window open with the user's entries intact.
@@ -433,17 +438,15 @@
 }
 
 void RunwayGiftWindow::HoverAt(const QPoint& at, const QPoint& global) {
-  const int gift_at = icons_->GiftAt(at);
-  if (gift_at < 0 || !gifts_ || gift_at >= static_cast<int>(gifts_->size())) return HideHint();
-  const common::TGiftInfo& gift = (*gifts_)[static_cast<size_t>(gift_at)];
+  const QListWidgetItem* item = icons_->itemAt(at);
+  const int gift_at = GiftIconView::GiftIndexOf(item, gifts_.get());
+  if (gift_at < 0) return HideHint();
   if (gift_at != hovered_) {
     hovered_ = gift_at;
-    hint_->SetHintAInfo(folder_, SharedInPoints(gift), OnGetBuyCount ? OnGetBuyCount(gift.Price) : 0);
-  }
-  const int icon_left = icons_->viewport()->mapToGlobal(icons_->visualItemRect(icons_->itemAt(at)).topLeft()).x();
+    FillHint(hint_, folder_, (*gifts_)[static_cast<size_t>(gift_at)], OnGetBuyCount);
+  }
   // The hint lies to the left of the icon: with the icon at 600 it covers 378 to 600.
-  hint_->setGeometry(icon_left - kRunwayHintWiden, global.y() + CursorPictureHeight(), kRunwayHintWiden, kHintTaller);
-  hint_->show();
+  icons_->ShowHint(hint_, item, global.y(), kRunwayHintWiden, kRunwayHintWiden);
 }
 
 void RunwayGiftWindow::HideHint() {
